The rating tests check less than they appear to. The check after RatingManager::TryOpenRating() only looks at the last recorded URL, which already is the Desktop address, so it passes even if the call opens nothing. The tests also never show that an address reaches the opener the platform installs, or which manager answers when a scene holds two. Please make the tests prove that a rating request sends the right address exactly once, that it sends nothing when the platform has no entry or the scene has no manager, and that the first manager stays in charge.

The weak point is the end of the first RatingManager test. It sets the platform to Desktop, calls TryOpenRating, and compares OpenedURLs().back() with the Desktop address. The loop before it has already opened that same address through OpenRating, and Desktop is the last platform in it whose address opens. So the expected value is in place before TryOpenRating runs.

With concrete values, the recorded list ends with the Desktop address after the loop. If TryOpenRating did nothing at all, back() would still return the Desktop address and the present check would pass. Once I take a count just before the call and require before + 1 after it, a call that does nothing leaves the count at before and the assertion fails. A call that opens the address twice gives before + 2 and fails as well.

The second gap is what a request amounts to. Application::OpenURL records the request and hands it to the platform when an opener is installed, and the tests look only at the record. A player sees the store page only if the address arrives at the opener, so the tests should watch that side too. SetURLOpener takes a std::function, so a lambda that appends to a vector is enough.

PlatformScope is the natural home for that lambda. It already remembers and restores process-wide state for these tests, and both RatingManager tests create one. Installing the opener in its constructor means that no test can forget to remove it. A separate helper would be a second object with the same lifetime and the same duty, which seems to me worse than a slightly larger struct.

The lambda captures this, and that brings two obligations. The destructor must remove the opener, because otherwise a later OpenURL would write into a dead vector. The scope must also not be copied, because the opener would go on filling the vector of the instance that installed it, and the destructor of either instance would remove it. Deleting the copy operations states this in the type. Application offers no getter for the opener, so I cannot bring back an earlier one. Setting it to nullptr returns Application to its default of having none, which is probably what every test here starts with.

The comment above PlatformScope needs care as well. It says that the platform and the recorded URL requests are put back afterwards, yet the destructor restores only the platform, and the recorded list keeps growing, as the comment on Opened() says. I reword it to describe what is restored and what is removed. The remark that the constructor only remembers the platform would also become false, so it changes too.

The vector of handed addresses belongs to one scope, so unlike the recorded list it starts empty in each test. That allows a comparison of the whole vector, which covers both the address and the number of calls. Inside the loop I clear it before each OpenRating call, so that each case sees only its own request. For Android the vector must then be exactly the address ending in "first". If the lookup picked the later Android entry, the vector would hold the one ending in "second", and the comparison would fail alongside the existing back() check.

The loop has one more asymmetry. The case without an address expects an error in the log, but the cases that do open something say nothing about errors. The header describes the error as belonging to the failing path, so a successful OpenRating should log none, and I check that with CountLevel. The failing case gains a check that the opener receives nothing.

TryOpenRating has a failing path of its own that deserves a case: a manager exists, but the platform has no entry. On IPhone the recorded count must stay where the Desktop call left it, and the handed vector must still hold one address. The log must contain the error about the missing conf and must not contain the one about a missing manager. The two errors send a developer to different places, so mixing them up would be a real nuisance.

Two managers in one scene are the remaining question. UniqueInstance registers the first instance, and a later one warns and stays unregistered. For rating this means that TryOpenRating must use the first manager's configuration. I give the two managers different Android addresses, so the handed vector tells which one answered: it must hold the address ending in "first". I match only the start of the warning text, since the rest is a type name whose exact spelling has nothing to do with rating.

In the same test I call OpenRating directly on the later manager. It returns true and hands over its own address, which proves that its configuration is usable and that TryOpenRating passed it over because of registration, not because it had nothing to open. Both configurations are declared before the world, so they outlive the managers that refer to them. After world.Clear() the registration must lapse, and checking that Instance() is nullptr there also protects the test without a manager, which asserts the same thing before it starts.

That test without a manager needs only one more check, namely that the handed vector is empty. Its existing count and log checks stay as they are. I considered a case for a manager with no configuration set, but the headers do not say what OpenRating does then, so I leave it out. Only test code changes, and the file needs the string and vector headers for the new comparisons.

@@ -1,6 +1,9 @@
-// Store rating: the entry for the running platform, the first of two, none, and the manager
-// missing from the scene.
+// Store rating: the entry for the running platform, the first of two, none, what the installed
+// URL opener is handed, a second manager in the scene, and the manager missing from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -14,16 +17,27 @@
 
 namespace {
 
-// The platform and the recorded URL requests, put back afterwards.
+// The platform, put back afterwards, and a URL opener that keeps what it is handed, removed
+// afterwards.
 struct PlatformScope {
-    // Only remembers the platform. Tests call SetPlatform themselves, as often as they like, and
-    // the destructor brings back the value found here.
-    PlatformScope() : previous(Engine::Application::Get().GetPlatform()) {}
-    ~PlatformScope() { Engine::Application::Get().SetPlatform(previous); }
+    // Remembers the platform and installs the opener. Tests call SetPlatform themselves, as often
+    // as they like, and the destructor brings back the value found here.
+    PlatformScope() : previous(Engine::Application::Get().GetPlatform()) {
+        Engine::Application::Get().SetURLOpener([this](const std::string& url) { handed.push_back(url); });
+    }
+    // The opener points at this scope, so it must not outlive it, and the scope is not copied.
+    ~PlatformScope() {
+        Engine::Application::Get().SetURLOpener(nullptr);
+        Engine::Application::Get().SetPlatform(previous);
+    }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
     // The recorded list grows over the whole run, so tests compare this count with one taken just
     // before the call, not with a fixed number.
     size_t Opened() const { return Engine::Application::Get().OpenedURLs().size(); }
     RuntimePlatform previous;
+    // The addresses the opener received during this scope, in order.
+    std::vector<std::string> handed;
 };
 
 TEST(RatingManager, OpensTheFirstEntryOfTheRunningPlatform) {
@@ -53,21 +67,41 @@
         // during an earlier one.
         Engine::LogCapture log;
         const size_t before = scope.Opened();
+        scope.handed.clear();
         EXPECT_EQ(manager->OpenRating(), c.url != nullptr);
         if (c.url != nullptr) {
             // A hard stop, because back() on the next line needs at least one recorded URL.
             ASSERT_EQ(scope.Opened(), before + 1);
             EXPECT_EQ(Engine::Application::Get().OpenedURLs().back(), c.url);
+            EXPECT_EQ(scope.handed, std::vector<std::string>{c.url});
+            EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
         } else {
+            EXPECT_TRUE(scope.handed.empty());
             EXPECT_EQ(scope.Opened(), before);
             EXPECT_TRUE(log.Contains("OpenRating called but no conf defined for current platform.",
                                      Engine::LogLevel::Error));
         }
     }
-    // TryOpenRating goes through the scene's manager.
+    // TryOpenRating goes through the scene's manager. Desktop was the last case that opened
+    // anything, so its address already ends the recorded list: the count and the opener show that
+    // this call opens it once more.
     Engine::Application::Get().SetPlatform(RuntimePlatform::Desktop);
+    scope.handed.clear();
+    const size_t before = scope.Opened();
     RatingManager::TryOpenRating();
+    ASSERT_EQ(scope.Opened(), before + 1);
     EXPECT_EQ(Engine::Application::Get().OpenedURLs().back(), "https://example.org/rate");
+    EXPECT_EQ(scope.handed, std::vector<std::string>{conf.platformsConf[1].ratingUrl});
+    // On a platform without an entry it opens nothing more, and the error is about the entry, not
+    // about a missing manager.
+    Engine::Application::Get().SetPlatform(RuntimePlatform::IPhone);
+    Engine::LogCapture log;
+    RatingManager::TryOpenRating();
+    EXPECT_EQ(scope.Opened(), before + 1);
+    EXPECT_EQ(scope.handed.size(), 1u);
+    EXPECT_TRUE(log.Contains("OpenRating called but no conf defined for current platform.",
+                             Engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("there is not RatingManager instance"));
     world.Clear();
 }
 
@@ -79,9 +113,36 @@
     Engine::LogCapture log;
     const size_t before = scope.Opened();
     RatingManager::TryOpenRating();
+    EXPECT_TRUE(scope.handed.empty());
     EXPECT_TRUE(log.Contains("TryOpenRating but there is not RatingManager instance in the scene.",
                              Engine::LogLevel::Error));
     EXPECT_EQ(scope.Opened(), before);
+}
+
+TEST(RatingManager, TryOpenRatingStaysWithTheFirstOfTwoManagers) {
+    // Different addresses, so that the opener shows which manager answered.
+    RatingConf firstConf;
+    firstConf.platformsConf = {{RuntimePlatform::Android, "market://details?id=first"}};
+    RatingConf laterConf;
+    laterConf.platformsConf = {{RuntimePlatform::Android, "market://details?id=second"}};
+    PlatformScope scope;
+    Engine::Application::Get().SetPlatform(RuntimePlatform::Android);
+    Engine::World world;
+    auto* first = world.CreateObject("Rating")->AddComponent<RatingManager>();
+    first->SetConf(&firstConf);
+    Engine::LogCapture log;
+    auto* later = world.CreateObject("Later")->AddComponent<RatingManager>();
+    later->SetConf(&laterConf);
+    EXPECT_TRUE(log.Contains("There is more than one instance of type ", Engine::LogLevel::Warning));
+    EXPECT_EQ(RatingManager::Instance(), first);
+    RatingManager::TryOpenRating();
+    EXPECT_EQ(scope.handed, std::vector<std::string>{firstConf.platformsConf[0].ratingUrl});
+    // Asked directly, the later manager opens its own address.
+    scope.handed.clear();
+    EXPECT_TRUE(later->OpenRating());
+    EXPECT_EQ(scope.handed, std::vector<std::string>{laterConf.platformsConf[0].ratingUrl});
+    world.Clear();
+    EXPECT_EQ(RatingManager::Instance(), nullptr);
 }
 
 TEST(RatingConf, ReadsPlatformNamesAndRefusesAnEntryWithoutAddress) {
